The wire tests for the game data and the player settings leave gaps. A mistake made alike in the writer and the reader cancels out in a round trip, and the settings test never sets the rider name, the gender or the player type. Its bindings differ in their second word alone, and game state flags are only sampled. Please have the tests pin the remaining meaningful fields and each state flag to their offsets, and check reading on its own, independent of the writer. Both records travel between machines, so a shifted field should fail here.

These tests exist to hold two byte layouts in place, so I ask what kind of layout mistake they would let through. The settings test fills a KvPlayerSettings, writes it, looks at some words, reads it back and compares. Comparing the two structures proves only that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout.

The settings test shows this clearly. It sets the gear type, the bike name and the player name, then the bindings and the two latches. The rider name, bGender and nPlayerType stay at zero. On the wire it then looks at offset 0, the name at offset 56, the second word of each binding, and offsets 212 and 232. The bike name is set to "scrambler", but its place in the block is not compared.

Take a concrete mistake: the writer and the reader both exchange bGender at offset 44 and nPlayerType at offset 48. Under the present values both are 0, so the block is the same with or without the exchange, and the structures compare equal. If I set bGender to 1 and nPlayerType to kvPLAYERTYPEHUMANNOBIKE, which is 2, the word at 44 comes out as 2 where the test expects 1, and the mistake shows.

The bindings have a similar weakness. Each one is set to 12, 140 plus the control number, 0.5f and 1, so only the second word tells one control from another. I want the event and the value to differ by control as well, and the on/off word to alternate. For control 5 the binding becomes 25, 145, 5.5f and 1. Its words must then stand at 216, 220, 224 and 228, and the one at 224 must be 0x40B00000, the bit pattern of 5.5f. At present only the 145 at offset 220 is compared on the wire.

The vector that receives the settings block also starts out as zeros. A word that the writer skips while the source holds 0 therefore looks correct. The game data test already avoids this with a 0xEE filler, and I use the same filler here. A reserved word at 52 or 96 that the writer leaves alone would then read 0xEEEEEEEE instead of 0. The header says that the writer fills all 236 bytes, so this asks nothing new of it.

For the game data, the track name and the game name are compared in place, but the network service name is not. It belongs at offset 36, and I compare four bytes there, the three letters of "ipx" and the terminator. The flag words are sampled as well: the test reads the word for kvGSFSIMTIME, for example, rather than going through the flags one by one.

For the flags I prefer to set one at a time over giving all twenty different numbers. They are on/off words, and one flag set to 1 is a value the game really uses, while a flag holding 17 is not. With a single flag set in an otherwise zero structure, the whole block has a simple expected form: the word at 204 plus four times the flag is 1, and every other word is 0. If kvGSFPOSITION and kvGSFTIME changed places, the 1 expected at 212 would turn up at 216, and both offsets would be reported with the flag number.

That still leaves the reader dependent on the writer. The cleanest way out is to build a block by hand and read it. I need the counterpart of wordAt, which stores the low byte first whatever the host's byte order is, plus a small helper that places a text with its terminator. Copying a KvGameData into the buffer would be shorter, but it would bring the host's layout into the expected bytes, which is what wordAt is written to avoid.

In the hand-built game block I give the number fields that I set different values: 4, 2, 1, 3 and 9. The target starts at zero, so a field that the reader skips stays 0 and fails, and two exchanged fields fail too. In the settings block I leave the gear type at 0 while the gender is 1. The two are both 1 in the round trip, so an exchange of just these two would not show there. I also write the latches as 0x01020304 and 0x05060708, because 0x11 and 0x22 say nothing about the upper bytes of a latch.

Floats need a little care. I compare the value word through its bit pattern, copied with memcpy into a uint32_t, so the test makes no invalid cast and does no rounding. The values 0.5f plus a control number and 1.5f plus a control number are exact in binary, so the checks on the reading side can compare the floats directly.

Both settings tests need the list of binding offsets. It is a local array at the moment, with a comment about control order differing from storage order. I prefer one shared list next to the helpers to a second copy, because two lists could drift apart. The comment goes with it, since it explains why 216 stands between 164 and 180. The check that KvPlayerSettingsGetBinding returns the address at that offset stays.

I have to be careful not to demand more than the interface promises. The reserved words are described as 0, except nReserved96, which has no description, so I never give any of them another value, and I check them only on the writing side. The event numbers 20 to 27 and 30 to 37 are not all real platform events. That is acceptable because the functions are documented as copying field by field, with the ending of the texts as the one adjustment they mention.

The existing checks all stay, including the word-by-word ones at 212 and 232 and the final comparison of the structures. That comparison gains from the change, because more of the compared fields now hold something other than zero. The comment at the top of the file describes the kinds of test, so it needs a sentence on the blocks built without the writer. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * bytes. The round-trip tests fill a structure, write it out, compare single words and texts at
  * fixed offsets, then read the block into a second structure and compare the two. The refusal
  * tests feed blocks with no terminator in them, wrong sizes and, for the game data, a null
- * pointer. A last test looks at the global list heads.
+ * pointer. The reader tests build their blocks without the writer, so that a mistake made alike in
+ * both can't cancel out. A last test looks at the global list heads.
  */
 #include "race/app/globals.h"
 
@@ -21,6 +22,28 @@
     return uint32_t(wire[offset]) | uint32_t(wire[offset + 1]) << 8 |
            uint32_t(wire[offset + 2]) << 16 | uint32_t(wire[offset + 3]) << 24;
 }
+
+// The counterpart of wordAt, low byte first as well, for blocks built without the writer.
+void putWord(std::vector<uint8_t>& wire, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) wire[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Places a text together with its terminator.
+void putText(std::vector<uint8_t>& wire, size_t offset, const char* text) {
+    std::memcpy(&wire[offset], text, std::strlen(text) + 1);
+}
+
+// The word that a float travels as.
+uint32_t floatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Control order isn't storage order: control 5 lies last, at 216, while 6 and 7 lie at 180 and
+// 196. The up-shift latch fills the four bytes between 212 and 216, and the down-shift latch
+// follows at 232.
+const int32_t bindingOffsets[kvCONTROLCOUNT] = {100, 116, 132, 148, 164, 216, 180, 196};
 
 TEST(GameDataWire, FieldsSitAtTheirOffsetsAndReadBack) {
     KvGameData data = {};
@@ -46,6 +69,7 @@
     EXPECT_EQ(std::memcmp(&wire[8], "harbour", 8), 0);
     EXPECT_EQ(wordAt(wire, 28), 2u);
     EXPECT_EQ(wordAt(wire, 32), 1u);
+    EXPECT_EQ(std::memcmp(&wire[36], "ipx", 4), 0);
     EXPECT_EQ(std::memcmp(&wire[116], "evening race", 13), 0);
     EXPECT_EQ(wordAt(wire, 196), uint32_t(kvGAMEMODENETWORK));
     EXPECT_EQ(wordAt(wire, 200), uint32_t(kvGAMESTATECOUNTDOWN));
@@ -59,6 +83,47 @@
     // the source, 1 in the target.
     EXPECT_EQ(std::memcmp(&back, &data, kvGAMEDATAWIRESIZE), 0);
     EXPECT_EQ(back.nGraphicsTextureDetail, 1);
+}
+
+TEST(GameDataWire, EachStateFlagTravelsInItsOwnWord) {
+    for (uint32_t flag = 0; flag < kvGSFCOUNT; ++flag) {
+        KvGameData data = {};
+        data.bGameStateFlags[flag] = 1;
+        std::vector<uint8_t> wire(kvGAMEDATAWIRESIZE, 0xEE);
+        KvGameDataToWire(&data, wire.data());
+        // One flag is set in an empty structure, so every other word of the block must be 0.
+        for (size_t offset = 0; offset < wire.size(); offset += 4) {
+            EXPECT_EQ(wordAt(wire, offset), offset == 204 + 4 * flag ? 1u : 0u)
+                << "flag " << flag << " at " << offset;
+        }
+        KvGameData back = {};
+        ASSERT_EQ(KvGameDataFromWire(&back, wire.data(), kvGAMEDATAWIRESIZE), 1) << flag;
+        EXPECT_EQ(std::memcmp(&back, &data, kvGAMEDATAWIRESIZE), 0) << flag;
+    }
+}
+
+TEST(GameDataWire, ReaderTakesFieldsFromTheirOffsets) {
+    // The numbers all differ, so two exchanged fields would be noticed.
+    std::vector<uint8_t> wire(kvGAMEDATAWIRESIZE);
+    putWord(wire, 0, 4);
+    putText(wire, 8, "canyon");
+    putWord(wire, 28, 2);
+    putWord(wire, 32, 1);
+    putText(wire, 36, "modem");
+    putText(wire, 116, "late race");
+    putWord(wire, 196, kvGAMEMODETIMETRIAL);
+    putWord(wire, 200, kvGAMESTATEPOSTRACE);
+
+    KvGameData data = {};
+    ASSERT_EQ(KvGameDataFromWire(&data, wire.data(), kvGAMEDATAWIRESIZE), 1);
+    EXPECT_EQ(data.nNumHumanPlayers, 4u);
+    EXPECT_STREQ(data.sTrackName, "canyon");
+    EXPECT_EQ(data.nDifficulty, 2u);
+    EXPECT_EQ(data.bTrackReverseMode, 1u);
+    EXPECT_STREQ(data.sNetworkServiceName, "modem");
+    EXPECT_STREQ(data.sNetworkGameName, "late race");
+    EXPECT_EQ(data.gmGameMode, uint32_t(kvGAMEMODETIMETRIAL));
+    EXPECT_EQ(data.gsGameState, uint32_t(kvGAMESTATEPOSTRACE));
 }
 
 TEST(GameDataWire, ReceivedTextsEndInTheirFieldsAndWrongSizesAreRefused) {
@@ -87,35 +152,83 @@
     KvPlayerSettings s = {};
     s.nGearType = 1;
     std::strcpy(s.sBikeName, "scrambler");
+    std::strcpy(s.sRiderName, "courier");
+    s.bGender = 1;
+    s.nPlayerType = kvPLAYERTYPEHUMANNOBIKE;
     std::strcpy(s.sName, "PLAYER1");
-    // Control order isn't storage order: control 5 lies last, at 216, while 6 and 7 lie at 180 and
-    // 196. The up-shift latch fills the four bytes between 212 and 216, and the down-shift latch
-    // follows at 232.
-    const int32_t offsets[kvCONTROLCOUNT] = {100, 116, 132, 148, 164, 216, 180, 196};
     for (int32_t c = 0; c < kvCONTROLCOUNT; ++c) {
         KvControlBinding* b = KvPlayerSettingsGetBinding(&s, c);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(reinterpret_cast<char*>(b) - reinterpret_cast<char*>(&s), offsets[c]) << c;
-        *b = {12, uint32_t(140 + c), 0.5f, 1};
+        EXPECT_EQ(reinterpret_cast<char*>(b) - reinterpret_cast<char*>(&s), bindingOffsets[c]) << c;
+        *b = {uint32_t(20 + c), uint32_t(140 + c), 0.5f + float(c), uint32_t(c % 2)};
     }
     EXPECT_EQ(KvPlayerSettingsGetBinding(&s, kvCONTROLCOUNT), nullptr);
     EXPECT_EQ(KvPlayerSettingsGetBinding(&s, -1), nullptr);
     s.nUpShiftLatch = 0x11;
     s.nDownShiftLatch = 0x22;
 
-    std::vector<uint8_t> wire(kvPLAYERSETTINGSSIZE);
+    // With the filler, a word the writer forgets doesn't pass for a zero.
+    std::vector<uint8_t> wire(kvPLAYERSETTINGSSIZE, 0xEE);
     KvPlayerSettingsToWire(&s, wire.data());
     EXPECT_EQ(wordAt(wire, 0), 1u);
+    EXPECT_EQ(std::memcmp(&wire[4], "scrambler", 10), 0);
+    EXPECT_EQ(std::memcmp(&wire[24], "courier", 8), 0);
+    EXPECT_EQ(wordAt(wire, 44), 1u);
+    EXPECT_EQ(wordAt(wire, 48), uint32_t(kvPLAYERTYPEHUMANNOBIKE));
+    EXPECT_EQ(wordAt(wire, 52), 0u);  // reserved
     EXPECT_EQ(std::memcmp(&wire[56], "PLAYER1", 8), 0);
-    // The second word of a binding is 140 plus its control number, so two swapped bindings would
-    // be noticed.
-    for (int32_t c = 0; c < kvCONTROLCOUNT; ++c) EXPECT_EQ(wordAt(wire, offsets[c] + 4), 140u + c);
+    EXPECT_EQ(wordAt(wire, 96), 0u);  // reserved
+    // The first three words of a binding depend on its control number, so two swapped bindings
+    // would be noticed.
+    for (int32_t c = 0; c < kvCONTROLCOUNT; ++c) {
+        EXPECT_EQ(wordAt(wire, bindingOffsets[c]), 20u + c) << c;
+        EXPECT_EQ(wordAt(wire, bindingOffsets[c] + 4), 140u + c) << c;
+        EXPECT_EQ(wordAt(wire, bindingOffsets[c] + 8), floatBits(0.5f + float(c))) << c;
+        EXPECT_EQ(wordAt(wire, bindingOffsets[c] + 12), uint32_t(c % 2)) << c;
+    }
     EXPECT_EQ(wordAt(wire, 212), 0x11u);
     EXPECT_EQ(wordAt(wire, 232), 0x22u);
 
     KvPlayerSettings back = {};
     ASSERT_EQ(KvPlayerSettingsFromWire(&back, wire.data(), kvPLAYERSETTINGSSIZE), 1);
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+}
+
+TEST(PlayerSettingsWire, ReaderTakesFieldsFromTheirOffsets) {
+    // The gear type stays 0 here, so that it differs from the gender.
+    std::vector<uint8_t> wire(kvPLAYERSETTINGSSIZE);
+    putText(wire, 4, "roadster");
+    putText(wire, 24, "sprinter");
+    putWord(wire, 44, 1);
+    putWord(wire, 48, kvPLAYERTYPEHUMANNOBIKE);
+    putText(wire, 56, "PLAYER2");
+    for (int32_t c = 0; c < kvCONTROLCOUNT; ++c) {
+        putWord(wire, bindingOffsets[c], 30u + c);
+        putWord(wire, bindingOffsets[c] + 4, 200u + c);
+        putWord(wire, bindingOffsets[c] + 8, floatBits(1.5f + float(c)));
+        putWord(wire, bindingOffsets[c] + 12, uint32_t(c % 2));
+    }
+    putWord(wire, 212, 0x01020304);
+    putWord(wire, 232, 0x05060708);
+
+    KvPlayerSettings s = {};
+    ASSERT_EQ(KvPlayerSettingsFromWire(&s, wire.data(), kvPLAYERSETTINGSSIZE), 1);
+    EXPECT_EQ(s.nGearType, 0u);
+    EXPECT_STREQ(s.sBikeName, "roadster");
+    EXPECT_STREQ(s.sRiderName, "sprinter");
+    EXPECT_EQ(s.bGender, 1u);
+    EXPECT_EQ(s.nPlayerType, uint32_t(kvPLAYERTYPEHUMANNOBIKE));
+    EXPECT_STREQ(s.sName, "PLAYER2");
+    for (int32_t c = 0; c < kvCONTROLCOUNT; ++c) {
+        const KvControlBinding* b = KvPlayerSettingsGetBinding(&s, c);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->nEvent, 30u + c) << c;
+        EXPECT_EQ(b->nParam, 200u + c) << c;
+        EXPECT_EQ(b->fValue, 1.5f + float(c)) << c;
+        EXPECT_EQ(b->bDigital, uint32_t(c % 2)) << c;
+    }
+    EXPECT_EQ(s.nUpShiftLatch, 0x01020304u);
+    EXPECT_EQ(s.nDownShiftLatch, 0x05060708u);
 }
 
 TEST(PlayerSettingsWire, ReceivedNamesEndInTheirFieldsAndWrongSizesAreRefused) {
